A whole-number text with many leading zeros, such as an identifier padded to twenty digits, is refused for binding although its value is small. The whole statement then falls back to formatted text. Such a value should be bound like its unpadded form, while numbers that are really too long keep going through the text.

For a `NumberText` slot, `CanBindTemplateValues` compares `Digits(text).size()` with `kMaxBoundDigits`, which is 18. `Digits` removes a leading sign and nothing else, so padding counts towards the limit as if it were magnitude. One padded value makes `bindable` false for the whole template. Both `CDatabase` and `CRecordset` then run the text from `FormatTemplate`, so every other value of the statement loses its binding as well.

The limit exists so that `LiteralValue` can accumulate digits without an overflow check. Leading zeros do not threaten that: while the loop reads zeros, `value` stays 0. Only the digits from the first nonzero one onwards matter, so those are what I want to count. Raising `kMaxBoundDigits` would be wrong, because it would let through longer numbers that can overflow. I also prefer not to strip zeros inside `Digits`, since the whole-number check relies on it to require at least one digit, and a plain "0" would then look empty and be refused. A separate helper, `SignificantDigits`, leaves that check alone.

Take 18 zeros followed by 42. Today its size is 20, which exceeds 18, so the result is false. With the new count the size is 2, the value is bindable, and `LiteralValue` gives 42. The literal 1234567890123456789 has 19 significant digits and still makes the result false. A value of nineteen zeros leaves no significant digits, so it counts as 0 and binds as 0; with a minus sign in front it also gives 0.

A test should pin down the padded case with and without a sign, the all-zero case, and a padded number with 18 and then 19 significant digits, so that the boundary stays where it is. `LiteralValue` itself needs no new logic, but its comment and the one on `kMaxBoundDigits` have to say that leading zeros are not counted. SQLite should read a padded decimal literal as the same integer, so the statement's result should not change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A bound whole number holds any literal of this many digits; a longer one is left to the engine's
-// own reading of the statement text.
+// A bound whole number holds any literal of this many digits, not counting leading zeros; a longer
+// one is left to the engine's own reading of the statement text.
 constexpr std::size_t kMaxBoundDigits = 18;
 
 // Removes one leading sign: "-12" gives "12", and a lone "+" gives an empty view.
@@ -32,10 +32,18 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The digits that decide the size of the value: "-0012" gives "12", and "000" gives an empty view.
+std::string_view SignificantDigits(std::string_view literal) {
+    std::string_view digits = Digits(literal);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 std::int64_t LiteralValue(std::string_view literal) {
     std::int64_t value = 0;
-    // Digits are accumulated without an overflow check; the 18-digit limit in
-    // CanBindTemplateValues keeps the value below the int64 maximum.
+    // Digits are accumulated without an overflow check; leading zeros leave the value at 0, and
+    // the limit of 18 significant digits in CanBindTemplateValues keeps it below the int64 maximum.
     for (const char digit : Digits(literal))
         value = value * 10 + (digit - '0');
     return literal[0] == '-' ? -value : value;
@@ -65,9 +73,9 @@
         if (!IsWholeNumberLiteral(text))
             ThrowDBException(Format("The value '%.*s' is not a whole number.", static_cast<int>(text.size()),
                                     text.data()));
-        // A longer literal still passes the check but makes the result false, so the caller
-        // formats the text instead of binding.
-        bindable = bindable && Digits(text).size() <= kMaxBoundDigits;
+        // A literal with more significant digits still passes the check but makes the result
+        // false, so the caller formats the text instead of binding.
+        bindable = bindable && SignificantDigits(text).size() <= kMaxBoundDigits;
     }
     return bindable;
 }
